When the program writes an edit field through SetText, the user loses their place in it. The cursor jumps to the end, any selection is dropped and the undo history is cleared, even if the text written is the one already there.

A write that changes nothing should leave the cursor, selection and undo history alone. A write of different text to the field the user is working in should keep the cursor and selection on the same digits where those survive. A fully selected value should stay fully selected. Change notifications must keep arriving on every write, as they do now.

SetText handles a QLineEdit with one unconditional call, edit->setText(value), followed by Written(id) and NotifyChanged(id). QLineEdit::setText is documented to do more than replace the text: it clears the selection, clears the undo/redo history, moves the cursor to the end and resets the modified flag. That suits filling in a fresh form, but here it happens on every program write, whatever the field held before.

The form is the only store of the numbers, and calculations write their results back as text, so edit fields are probably rewritten often, and sometimes with the text they already show. Suppose a field holds "14.25" after some typing and the program writes "14.25" again. Nothing changes on screen, yet the undo history is gone and the cursor has moved to position 5. The user did nothing in that field to cause this.

The focused field suffers more. A value that is completely selected is ready to be replaced by the next keystroke. If the program rewrites the field at that moment, the selection disappears, the cursor sits at the end, and the next digit is appended to the number instead of replacing it. The result is a wrong value that still looks plausible.

The first part of the solution is to compare before writing. If edit.text() already equals the value, there is no reason to call setText. I still call setModified(false) in that case, because setText resets that flag today and other code may rely on it. This rule applies whether or not the field has the focus, so an unfocused field also keeps its cursor and its undo history when the same text arrives.

The comparison must not reach the notifications. LoopForm promises that writing an edit field raises its change notification synchronously, and says nothing about the text having to differ. Calculations may depend on that, so Written(id) and NotifyChanged(id) stay in SetText, in the same order, and run after both kinds of write. Only the contact with the widget moves into a small local function.

For a different text I have to decide where the cursor goes. Keeping the numeric position is the obvious choice, but it is wrong when the digits before the cursor change in number. Take "9.50" with the cursor at 1, just before the point, and a write of "10.50". Today the cursor lands at 5. The bare old position would put it between the 1 and the 0. What the user expects is 2, still just before the point.

So I compare the old and new texts and find how much they share at the start and at the end, without letting the two shared parts overlap. In the example nothing is shared at the start and ".50" is shared at the end, so a position three characters from the end stays three characters from the end, which gives 2. A position inside the shared start keeps its number: with "14.25" and the cursor at 2, writing "14.250" leaves it at 2, where today it goes to 6. A position inside the part that changed keeps its number too, but never goes past the end of the changed part of the new text.

The end of the old text needs its own rule, checked first: it always maps to the end of the new text. Otherwise a cursor at the end of "12" would stay at 2 when "125" is written, whereas today it goes to 3. The same rule takes care of full selections. The start, position 0, lies in the shared part even if that part is empty, so it stays 0, and the end follows the end. A fully selected "12" therefore becomes a fully selected "125" without a special case.

A selection has two ends, and the cursor is at one of them. I record the cursor and the opposite end, map each separately, and pass setSelection a negative length when the cursor is the left end, so a selection made backwards keeps its direction. The mapping never swaps the two ends. If both ends map to the same position, for instance when the program clears the field, only the cursor is placed. The mapping uses the text the edit holds after setText, not the value passed in, because the validator on the field can cut a text at a line break.

I restore the place only in the field the user is working in. In other fields a different text still puts the cursor at the end, as now. HasFocus would be the natural test, but it asks QApplication::focusWidget(), which does not name this edit while another window is active. The window's own focusWidget() still names the field that will get the focus back, so a write made while a message box is open also keeps the user's place.

There are limits I accept. A different text still clears the undo history, because setText does so; going through insert() instead would risk raising textEdited and notifying twice. If the program first clears a field and then writes it, the place is lost at the clearing, and the cursor ends up at the end as it does today.

A test should type into a bound QLineEdit, write the same text through SetText, and check that isUndoAvailable() still holds, that the cursor has not moved, and that the change handler ran once for the write. For a focused field it should pin "9.50" to "10.50" moving the cursor from 1 to 2, a full selection of "12" becoming a full selection of "125", a backward selection staying backward, and a write of an empty string leaving the cursor at 0. An unfocused field given a new text should still have its cursor at the end.

@@ -7,9 +7,82 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace quadrix {
 
 namespace {
+
+// Where the user stands in an edit field: the cursor and, with a selection,
+// its other end. Taken before a program write and put back after it, on the
+// same digits where the new text still has them.
+class EditPlace final {
+public:
+    explicit EditPlace(const QLineEdit &edit)
+        : m_text(edit.text()), m_cursor(edit.cursorPosition()), m_anchor(m_cursor)
+    {
+        if (edit.hasSelectedText())
+            m_anchor = m_cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+
+    void Restore(QLineEdit &edit) const
+    {
+        // The text the field holds, not the one written: its validator may
+        // have cut that.
+        const QString text = edit.text();
+        const int cursor = Moved(m_cursor, text);
+        const int anchor = Moved(m_anchor, text);
+        if (anchor == cursor)
+            edit.setCursorPosition(cursor);
+        else
+            edit.setSelection(anchor, cursor - anchor); // backwards if negative
+    }
+
+private:
+    // The position in the new text that answers to pos in the old one.
+    int Moved(int pos, const QString &text) const
+    {
+        const int oldSize = static_cast<int>(m_text.size());
+        const int newSize = static_cast<int>(text.size());
+        // The end stays the end, also when the new text is longer.
+        if (pos == oldSize)
+            return newSize;
+        const int shorter = std::min(oldSize, newSize);
+        int head = 0;
+        while (head < shorter && m_text[head] == text[head])
+            ++head;
+        if (pos <= head)
+            return pos;
+        int tail = 0;
+        while (tail < shorter - head && m_text[oldSize - 1 - tail] == text[newSize - 1 - tail])
+            ++tail;
+        if (oldSize - pos <= tail)
+            return newSize - (oldSize - pos);
+        return std::min(pos, newSize - tail);
+    }
+
+    QString m_text;
+    int m_cursor;
+    int m_anchor;
+};
+
+// Writes an edit field without disturbing the user more than the new text
+// requires: setText alone drops cursor, selection and undo history.
+void WriteEdit(QLineEdit &edit, const QString &value)
+{
+    if (edit.text() == value) {
+        edit.setModified(false); // as setText leaves it
+        return;
+    }
+    // The window's focus widget, which it keeps while another one is active.
+    if (edit.window()->focusWidget() != &edit) {
+        edit.setText(value);
+        return;
+    }
+    const EditPlace place(edit);
+    edit.setText(value);
+    place.Restore(edit);
+}
 
 // Keeps an edit field on one line, as the platform's single-line edits do:
 // of text typed, pasted or dropped with line breaks, only what comes before
@@ -81,7 +154,8 @@
     QWidget *widget = Widget(id);
     const QString value = QString::fromStdString(text);
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        edit->setText(value);
+        // Notified even when the text is the same: a write is a write.
+        WriteEdit(*edit, value);
         Written(id);
         NotifyChanged(id);
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
